The hazard tiles and the pools act on marbles that are not on them. The glowing slab ends 0.45 from the middle of its tile, yet a marble rolling past on the neighbouring ground, well clear of the slab, already sets off the trigger. The player is then sent back to the spawn point, or hears a splash, with no visible reason.

A slab should act on a marble standing at ground level only when the point where that marble touches the ground is on the slab. A marble rolling across the middle of a slab must still set it off, as it does today.

The slab that a hazard or a pool shows is 0.9 wide, so it ends 0.45 from the middle of its tile. The trigger behind it is a box of 0.5 by 0.6 by 0.5 standing on the ground. At first sight that looks cautious, because the box is narrower than the slab. The comment above the constants only promises that a marble resting on the tile is inside the trigger, and that is true. What it does not consider is how far outside the slab a marble can be and still overlap the box.

The cause is that a trigger responds to the whole ball and not to the spot where the ball touches the ground. A marble has radius 0.5, so at rest its centre is 0.5 above the ground, and the box reaches up to 0.6. The box therefore meets the marble at its widest, and the marble's full radius adds to the half width of the box. Along an axis the trigger fires up to 0.25 plus 0.5, which is 0.75 from the middle, or 0.3 beyond the visible edge of the slab.

Take a marble that touches the ground 0.7 from the middle, straight out from one side. It is 0.25 clear of the slab. With the present box the horizontal gap from the marble's centre to the box is 0.7 minus 0.25, or 0.45, and there is no vertical gap because the box covers the centre's height. Since 0.45 is less than 0.5, the trigger fires. On a hazard that sends the player back, and from what I know of RespawnScript it also destroys an enemy that merely passes.

Shrinking the footprint of the box alone does not solve this. As long as the box is taller than the marble's centre, even a box of almost no width fires at 0.5, which is still past the slab's edge at 0.45. The height has to come down as well, so that the box meets the ball below its centre, where the ball is narrower. Checking the marble's position inside the scripts that receive the trigger would be another way, but it would put the slab's geometry into two classes that now know nothing about it.

So I make the trigger 0.2 high and derive its width. At height h above the ground, a resting ball of radius r extends sideways by the square root of h times (2r minus h). For 0.2 and 0.5 that is the root of 0.16, which is 0.4. Taking this reach off both sides of the 0.9 slab leaves a box 0.1 wide, and the ball starts to touch it exactly when its contact point gets to the slab's edge.

With these values the marble at 0.7 has a horizontal gap of 0.65 and a vertical gap of 0.3 to the top edge of the box. That is a distance of about 0.72, well over 0.5, so nothing fires. A marble at 0.4, which is on the slab, has gaps of 0.35 and 0.3, a distance of about 0.46, so it fires. Under the present box it fires too, since 0.15 is far less than 0.5.

The choice of height is a compromise. A lower box would follow the square slab more closely near its corners, but it would miss a marble that sits slightly above the ground, for instance through a collision margin or a small bounce. At 0.2 there is some tolerance for that. The price is that the area that fires is close to a circle of radius 0.45, so a marble that only clips a corner of the slab passes. A marble whose lowest point is more than 0.2 above the ground passes as well, which suits a tile that is meant to act on what rolls onto it.

The new box lies entirely inside the old one, because it is both narrower and lower and still starts at the ground. Hence no marble that passes a slab safely today can be caught after the change. That matters for any level route that runs close to a hazard.

The width now depends on the marbles' radius, so that number should have a name. The follower and the enemy both set 0.5 as a literal, and I let them use the same constant, which leaves their colliders as they are. The player's marble is built elsewhere and is probably the same size, but that still has to be checked. Two compile-time checks guard the formula: the trigger must stay below the marble's centre, and the slab must be wider than twice the reach, otherwise the box would get no width or a negative one.

A test should place a marble on flat ground at 0.7 from a hazard's middle and expect no respawn, then at 0.4 and in the middle and expect one. The same distances are worth checking on a pool with its splash, since both pieces share SlabTrigger.

@@ -1,5 +1,6 @@
 #include "content/ObjectTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/ContactShadows.h"
@@ -59,9 +60,19 @@
 
 // Pieces stand half a unit above their tile's centre; these put their parts back on the ground.
 constexpr float kGround = -LevelState::kStandHeight;
-// A hazard or a pool: a thin slab on the tile, with a trigger that a marble resting there is in.
-constexpr engine::Vector3 kSlabSize{0.9f, 0.06f, 0.9f};
-constexpr engine::Vector3 kSlabTriggerSize{0.5f, 0.6f, 0.5f};
+// The marbles' radius; the width of the slabs' triggers is reckoned from it.
+constexpr float kMarbleRadius = 0.5f;
+// A hazard or a pool: a thin slab on the tile.
+constexpr float kSlabWidth = 0.9f;
+constexpr engine::Vector3 kSlabSize{kSlabWidth, 0.06f, kSlabWidth};
+// The slab's trigger is a low box on the ground. It stays below a resting marble's centre: a
+// higher one would meet the marble at its widest, and so catch marbles that roll by beside the
+// slab. It is still high enough for a marble that sits or bounces a little above the ground.
+constexpr float kSlabTriggerHeight = 0.2f;
+static_assert(kSlabTriggerHeight < kMarbleRadius, "the slab's trigger must stay below the marble's centre");
+// The marble's reach at that height (see MarbleReach), on both sides, must leave the trigger a width.
+static_assert(4 * kSlabTriggerHeight * (2 * kMarbleRadius - kSlabTriggerHeight) < kSlabWidth * kSlabWidth,
+              "the slab is too narrow for a trigger of this height");
 // A target's shadow: a little narrower than the spinning tetrahedron's reach.
 constexpr float kTargetShadowRadius = 0.4f;
 // A bumper: a post of one unit on its tile.
@@ -92,10 +103,18 @@
   caster->bottom = LevelState::kStandHeight;
 }
 
+// How far a marble resting on the ground extends sideways from the point it touches, at
+// `height` above the ground (up to its centre).
+float MarbleReach(float height) { return std::sqrt(height * (2 * kMarbleRadius - height)); }
+
+// The trigger of a hazard or a pool. It is narrower than the slab by the marble's reach on each
+// side, so a marble coming straight at a side sets it off once it touches the ground within the
+// slab's edge, not while it is still beside it. Towards the corners it fires a little later.
 engine::BoxCollider* SlabTrigger(engine::GameObject& piece) {
+  const float width = kSlabWidth - 2 * MarbleReach(kSlabTriggerHeight);
   auto* trigger = piece.AddComponent<engine::BoxCollider>();
-  trigger->SetSize(kSlabTriggerSize);
-  trigger->SetCenter(engine::Vector3(0, kGround + kSlabTriggerSize.y / 2, 0));
+  trigger->SetSize(engine::Vector3(width, kSlabTriggerHeight, width));
+  trigger->SetCenter(engine::Vector3(0, kGround + kSlabTriggerHeight / 2, 0));
   trigger->SetIsTrigger(true);
   return trigger;
 }
@@ -135,7 +154,7 @@
   engine::GameObject* piece = engine::GameObject::Create(LevelState::kFollowerType);
   piece->SetTag(std::string(GameState::kTargetTag));
   MarbleLook(*piece, kFollowerColor);
-  piece->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  piece->AddComponent<engine::SphereCollider>()->SetRadius(kMarbleRadius);
   piece->AddComponent<engine::Rigidbody>();
   auto* follower = piece->AddComponent<Follows>();
   follower->maxlimit = kFollowerRange;
@@ -161,7 +180,7 @@
 engine::GameObject* Enemy() {
   engine::GameObject* piece = engine::GameObject::Create("enemy");
   MarbleLook(*piece, kEnemyColor);
-  piece->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  piece->AddComponent<engine::SphereCollider>()->SetRadius(kMarbleRadius);
   piece->AddComponent<engine::Rigidbody>();
   auto* enemy = piece->AddComponent<EnemyMarble>();
   enemy->limit = kEnemyRange;
